The treasure tests check large overshoots and full bags but leave several exact limits unpinned. I want coverage of gold that lands just below, on and just above the ceiling, of a payment of zero, and of direct additions wider than 32 bits. I also want a bag with exactly one free place, a floor with no treasure, a level band that still lists a deleted item, an experience award to a member already at level 30, and an award of zero. Off-by-one mistakes hide at these limits, and players would notice them as lost gold or items.

The present ceiling check sets difficulty 1 with `ScenarioOptionDoubleRewards`, leaves the purse 10 short of `PartyGoldCeiling` and announces `PartyGoldCeiling` itself. With a multiplier of four, that overshoots by billions. It proves that a huge sum is clamped, but it says little about sums that land next to the limit. A clamp that starts a few coins too early would still pass, because the expected result is the ceiling either way.

I therefore want amounts on both sides of the limit under the neutral setting, `Slot(2, 0)`, where an amount is paid as it stands. With the purse again 10 short, 9 must give `PartyGoldCeiling - 1`, 10 must give exactly `PartyGoldCeiling`, and 11 must give `PartyGoldCeiling` too. The expectation `PartyGoldCeiling - 10 + std::min(amount, 10)` covers the three cases in one loop and never exceeds the int32 range itself, which matters because the ceiling is the largest int32 value.

A payment of zero is the opposite edge. Difficulty 3 halves and rounds up, and a careless way to round up is to enforce a minimum of one coin. I start from 100 gold, announce 0 at difficulties 1, 2 and 3 with doubled rewards, and expect 100 each time. I deliberately leave the return value of `AnnounceGold` unchecked for zero, because nothing I know of the program says what it returns when there is nothing to announce.

`AddPartyGold` takes a 64-bit amount, and its declared behaviour is to saturate at the int32 ceiling. The interesting failure is truncation before the clamp. For example, 2 to the power of 32 becomes 0 when cut to 32 bits, so a purse of 100 would stay at 100 instead of reaching `PartyGoldCeiling`. One more than the ceiling is the other useful value, because it turns negative when cut. Calling `AddPartyGold` directly is the right way in, since `AnnounceGold` takes an int32 amount and its multipliers would make the sum harder to read. I stay away from the very largest 64-bit amounts, because the header does not spell out that case.

For the bag, the constants already state the rule: `BagPlaces` is 99, `BagPickUpLimit` is 98, and the tidy screen comes only above 98. A bag of 98 items must therefore accept one more without asking. The end of the present captured-item case empties the bag completely before the item is handed out, so it cannot tell a limit of 98 from a limit of 97. A new case captures the item, fills the bag with `BagPickUpLimit` items and runs the loose-items task. It expects no tidy prompt, `BagPlaces` items, the captured serial at the end of the list, and `capturedItemWaiting` back at 0.

I check the size with `ASSERT_EQ` before I look at `serials.back()`. The bag is not empty in any case, but if the count is wrong then the last serial is only one of the fillers, and a second failure message would add noise. The order itself is safe to rely on, because the containers keep serials in insertion order and add at the end.

The take-all run needs the same limit, but with two items on the floor. From 98 items the first pick-up fits and brings the bag to 99. The second then has to ask, and the scripted tidy screen discards nothing by default. The result should be one prompt, 99 items in the bag and one item still on the floor. If the limit were one too low, the bag would stay at 98 and both items would remain. I compare only how many items remain on the floor, not which one, because the order of picking is not the point of this case.

Before that, the same test runs `StartTakeAllItems` on a floor with no treasure. A caller waiting on the block must still see `done` become 1, and nothing should be asked or picked up. Placing this first lets one set of containers serve both parts, and the prompt count of 0 also confirms the starting point for the second part. The containers are freed at the end, as the neighbouring test does.

In the level band, the present setup places 987654, a serial that never named an item, ahead of the real one. A deleted instance is a different case. Its record keeps its place with kind 0, so a search that merely looks for a record at that position would find one. The registry says that such a serial answers as unregistered, so it should be passed over just like the unknown one. I create one more item, delete it, and put its serial between 987654 and the real item.

With that entry in the list, the later checks of the band exercise the deleted serial as well. The final expectation has to change with it: today the list left after the take is 987654 alone, and afterwards it is 987654 followed by the deleted serial. Both are skipped and neither is removed. The vector with two elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The comments about a single bad serial have to become plural.

The level-up case ends with the member at level 30 and `nextExperience` at `ExpForLevel(30)`. That shows the cap when it is reached from below, but not what happens when a member who is already there earns more. A second award of the same 0x7fffff points starts from the cap and must leave both values alone. Two such awards come to about 16.8 million points, far below the int32 limit of the experience field under the neutral setting.

Finally, an award of zero must not raise a level. The threshold has to be set explicitly to `ExpForLevel(5)`, because the fixture clears the unit and leaves `nextExperience` at 0, which even zero experience would reach. With that threshold in place, I expect level 5 and the same `nextExperience` afterwards. All of these expectations rest on documented rules or on values that the tests already establish, so they should hold without any change to the program.

@@ -105,6 +105,30 @@
   g_PartyRecord.gold = PartyGoldCeiling - 10;
   AnnounceGold(PartyGoldCeiling);
   EXPECT_EQ(g_PartyRecord.gold, PartyGoldCeiling);
+  // Paid out as it is, an amount may end just below the ceiling, on it, or be cut by one.
+  Slot(2, 0);
+  for (const std::int32_t amount : {9, 10, 11}) {
+    g_PartyRecord.gold = PartyGoldCeiling - 10;
+    AnnounceGold(amount);
+    EXPECT_EQ(g_PartyRecord.gold, PartyGoldCeiling - 10 + std::min(amount, 10)) << amount;
+  }
+  // Difficulty 3 rounds up, but nothing must stay nothing.
+  for (const int difficulty : {1, 2, 3}) {
+    Slot(difficulty, ScenarioOptionDoubleRewards);
+    g_PartyRecord.gold = 100;
+    AnnounceGold(0);
+    EXPECT_EQ(g_PartyRecord.gold, 100) << difficulty;
+  }
+}
+
+TEST_F(TreasureTest, GoldAddedDirectlyStopsAtTheCeiling) {
+  // Cut to 32 bits before the ceiling is applied, the first amount would be negative and the
+  // second 0.
+  for (const std::int64_t amount : {std::int64_t{PartyGoldCeiling} + 1, std::int64_t{1} << 32}) {
+    g_PartyRecord.gold = 100;
+    AddPartyGold(amount);
+    EXPECT_EQ(g_PartyRecord.gold, PartyGoldCeiling) << amount;
+  }
 }
 
 TEST_F(TreasureTest, TheCapturedItemIsGivenOnce) {
@@ -149,6 +173,21 @@
   block.takeItems = 1;
   EXPECT_EQ(StartLooseItemsTask(&block), 1);
   EXPECT_EQ(g_ItemContainers.partyItems.serials, std::vector<std::int32_t>{serial});
+  EXPECT_EQ(g_GameHeader.capturedItemWaiting, 0);
+}
+
+// One free place is enough: the tidy screen comes only above BagPickUpLimit.
+TEST_F(TreasureTest, ACapturedItemTakesTheLastFreePlace) {
+  const std::int32_t serial = CreateItemInstance(ItemKindItem, ItemRowCaptured, ItemStateItem, 0);
+  ASSERT_EQ(CaptureItemOnKill(CapturingMonster), 1);
+  InDungeon(0, 0, 3, 3);
+  FillBag(BagPickUpLimit);
+  LooseItemsBlock block;
+  block.takeItems = 1;
+  EXPECT_EQ(StartLooseItemsTask(&block), 1);
+  EXPECT_EQ(g_FieldLifeHookAnswers.tidyPrompts, 0);
+  ASSERT_EQ(g_ItemContainers.partyItems.Count(), BagPlaces);
+  EXPECT_EQ(g_ItemContainers.partyItems.serials.back(), serial);
   EXPECT_EQ(g_GameHeader.capturedItemWaiting, 0);
 }
 
@@ -197,8 +236,12 @@
   g_World.blocksPerRow = g_World.blocksPerColumn = 2;
   g_World.blocks.assign(4, RegionBlock{});
   const std::int32_t item = NewItem(10);
-  // The bad serial goes in first, so a search has to step over it to reach the real item.
+  // A deleted item keeps an empty record, but its serial counts as unregistered.
+  const std::int32_t deleted = NewItem(11);
+  DeleteItemInstance(deleted);
+  // The bad serials go in first, so a search has to step over them to reach the real item.
   AddLevelBandItem(2, 987654);  // no such item
+  AddLevelBandItem(2, deleted);
   AddLevelBandItem(2, item);
   OnWorld(3, 3);
   // Only 4 and 5 halve to band 2. -1 / 2 is 0 in C++, at most an empty band. The order matters: 5
@@ -214,8 +257,8 @@
   block.takeItems = 1;
   EXPECT_EQ(StartLooseItemsTask(&block), 1);
   EXPECT_EQ(g_ItemContainers.partyItems.serials, std::vector<std::int32_t>{item});
-  // The unknown serial is skipped but not removed from the band.
-  EXPECT_EQ(LevelBandList(2)->serials, std::vector<std::int32_t>{987654});
+  // The unknown and the deleted serial are skipped but not removed from the band.
+  EXPECT_EQ(LevelBandList(2)->serials, (std::vector<std::int32_t>{987654, deleted}));
   FreeItemContainers();
 }
 
@@ -259,6 +302,28 @@
   // Each round throws one item away and picks one up, so the full bag ends at BagPlaces again.
   EXPECT_EQ(g_ItemContainers.partyItems.Count(), BagPlaces);
   EXPECT_EQ(FloorItemList(0, 0)->list.Count(), 0);
+  FreeItemContainers();
+}
+
+TEST_F(TreasureTest, TakeAllOnAnEmptyFloorAndWithOneFreePlace) {
+  BuildItemContainers();
+  InDungeon(0, 0, 3, 3);
+  // Nothing lies here: the run still ends, so code waiting on the block does not hang.
+  TakeAllBlock nothing;
+  StartTakeAllItems(&nothing);
+  EXPECT_EQ(nothing.done, 1);
+  EXPECT_EQ(g_FieldLifeHookAnswers.tidyPrompts, 0);
+  EXPECT_EQ(g_ItemContainers.partyItems.Count(), 0);
+  // The first item fills the last place unasked; the second brings the prompt, which is declined.
+  FillBag(BagPickUpLimit);
+  AddFloorItem(0, 0, NewItem(5));
+  AddFloorItem(0, 0, NewItem(6));
+  TakeAllBlock block;
+  StartTakeAllItems(&block);
+  EXPECT_EQ(block.done, 1);
+  EXPECT_EQ(g_FieldLifeHookAnswers.tidyPrompts, 1);
+  EXPECT_EQ(g_ItemContainers.partyItems.Count(), BagPlaces);
+  EXPECT_EQ(FloorItemList(0, 0)->list.Count(), 1);
   FreeItemContainers();
 }
 
@@ -302,6 +367,20 @@
     EXPECT_EQ(solo.base[ValHp], solo.base[ValMaxHp]);
   }
   EXPECT_EQ(solo.nextExperience, ExpForLevel(30));
+  // A member already at the top stays there when more comes in.
+  AwardPartyExp(0x7fffff, 0);
+  EXPECT_EQ(UnitLevel(solo), 30);
+  EXPECT_EQ(solo.nextExperience, ExpForLevel(30));
+}
+
+TEST_F(TreasureTest, AnAwardOfNothingRaisesNoLevel) {
+  MakeParty(1);
+  UnitRecord& solo = *GetPartySlotUnit(0);
+  // A blank unit's threshold is 0, which no experience at all would already reach.
+  solo.nextExperience = ExpForLevel(5);
+  AwardPartyExp(0, 0);
+  EXPECT_EQ(UnitLevel(solo), 5);
+  EXPECT_EQ(solo.nextExperience, ExpForLevel(5));
 }
 
 TEST_F(TreasureTest, ALevelUpThatRaisesNothingStillRaisesTheLevel) {
